The host tests show that a start fails when the archive beside the host is missing or damaged, but they stop there. No case shows that the same host folder works again once the whole archive is put in place, although this is exactly how a user repairs such an installation. Please cover that recovery for an archive that is absent at first and for one cut at each length the tests already use. The next start in that folder should succeed, open its forms and report no new damage in the log. The existing checks must stay as strict as they are.

The constructor of HostFolder decides once whether the archive sits beside the library, and CutArchive can afterwards write a shortened archive there. Nothing puts the whole archive into a folder that already exists. A test can therefore describe a broken installation or a sound one, but not a broken one that is then repaired. That sequence matters, because a failed start leaves a folder behind that has been used, with at least a log in it, and the following start has to cope with whatever it finds.

The gap is in the test helper and in the set of cases, and I see no sign of a fault in the library. I therefore expect the new case to pass with the program as it stands. Its value is that it pins down a promise the tests now leave implicit: a failed start does nothing lasting, and the archive alone decides how the next one goes.

I give HostFolder a PutArchive method and let the constructor call it when withArchive is true. The copy needs fs::copy_options::overwrite_existing, because the plain fs::copy_file in the constructor throws when the target exists, and after CutArchive it does exist. In the fresh folder of the constructor the option makes no difference, so folders built with true get the same file as before. I could pass a huge length to CutArchive instead, since substr would then return everything, but a call named for cutting that restores the file would mislead the reader.

The new case runs over three lengths: 0, 3000 and 400000. Length 0 means that CutArchive is not called at all, so the folder has no archive, and a comment says so. I do not write an actual empty file, because how the library words its log for that is something I would still have to check. The other two lengths go through CutArchive. The first run uses the "missing" scenario and must give init=-1. Then PutArchive runs, and the "boundary" scenario in the same folder must give init=0, with panel, exer and prop all 1 and callbacks 0.

Take length 3000 as an example. At present a test can cut the archive and see the failed start, but the only way to a whole archive is a second HostFolder, which is a new temporary folder without the history that matters here. With the new lines the 3000-byte file is replaced in place, and the second process starts in the folder that the failed one has used. Each Run starts a separate process, so this checks what is left on disk and not what is left in memory.

The log deserves a check as well, because a start could succeed and still complain about the archive. The case counts the "jest uszkodzone" line before the repair and again after the second run, and it expects the count not to grow. I compare with EXPECT_LE and not with equality, because whether older log lines survive a later start is probably so, but it is not the question of this case. A start that wrongly reported damage would normally raise the count from 1 to 2 for a cut archive.

Counting a text in the log is already done twice by hand: the damaged-archive test uses two find calls, and the sound test has a loop. A third copy would be awkward, so I move the sound test's loop into a small CountOf function and use it in all three places. For a log with one damage line the present pair of checks passes, and CountOf gives 1. With no such line the first check fails today, and 0 fails against 1. With two lines the second check fails today, and 2 fails against 1. The check is exactly as strict as before, and its message still prints the log.

In the sound test, lines receives the same value as before, since the search still resumes at at + 1, and the comparisons with driver.notices are untouched. The cost of the new case is six more host runs, none of which uses the timed "run" scenario. I keep "boundary" for the repaired start for that reason: it shows that the archive loads and the forms exist, without adding another training in real time.

@@ -30,7 +30,12 @@
  public:
   explicit HostFolder(bool withArchive) {
     fs::copy_file(KV_MODULE_LIBRARY, dir_.path() / "qev_Kormelandistavur.so");
-    if (withArchive) fs::copy_file(KV_BIN_DIR "/qev_Kormelandistavur.dat", dir_.path() / "qev_Kormelandistavur.dat");
+    if (withArchive) PutArchive();
+  }
+  // The archive beside the host: the whole built one, in place of any that is there.
+  void PutArchive() {
+    fs::copy_file(KV_BIN_DIR "/qev_Kormelandistavur.dat", dir_.path() / "qev_Kormelandistavur.dat",
+                  fs::copy_options::overwrite_existing);
   }
   // The archive beside the host: the built one's first `length` bytes.
   void CutArchive(std::size_t length) {
@@ -79,6 +84,13 @@
     s += two;
   }
   return s;
+}
+
+// How many times `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 TEST(ModuleHost, CallingOrderDescriptionAndFinalizingTwice) {
@@ -137,10 +149,35 @@
     // The log drops the module's name from its lines: the archive reads as "qev_.dat" there.
     const std::string log = folder.Log();
     const std::string damaged = platform::ToCp1250("qev_.dat jest uszkodzone: ");
-    const std::size_t at = log.find(damaged);
-    EXPECT_NE(at, std::string::npos) << log;
-    EXPECT_EQ(log.find(damaged, at + 1), std::string::npos) << "one line for the damage\n" << log;
+    EXPECT_EQ(CountOf(log, damaged), 1u) << "one line for the damage\n" << log;
     EXPECT_NE(log.find(platform::ToCp1250("Wystąpił błąd przy ładowaniu zasobów (część 1).")), std::string::npos);
+  }
+}
+
+// A start that failed for its archive leaves nothing in the folder that spoils the next one: with
+// the whole archive in place the host starts, and the log reports no further damage.
+TEST(ModuleHost, WholeArchivePutInPlaceMendsTheNextStart) {
+  // Length 0 stands for no archive at all at the first start.
+  for (std::size_t length : {std::size_t{0}, std::size_t{3000}, std::size_t{400000}}) {
+    SCOPED_TRACE(length);
+    HostFolder folder(false);
+    if (length != 0) folder.CutArchive(length);
+    const HostRun failed = folder.Run(KV_QT_HOST, "missing");
+    ASSERT_EQ(failed.status, 0) << failed.text;
+    EXPECT_EQ(failed.out.at("init"), "-1");
+    const std::string damaged = platform::ToCp1250("qev_.dat jest uszkodzone: ");
+    const std::size_t before = CountOf(folder.Log(), damaged);
+
+    folder.PutArchive();
+    const HostRun mended = folder.Run(KV_QT_HOST, "boundary");
+    ASSERT_EQ(mended.status, 0) << mended.text;
+    EXPECT_EQ(mended.out.at("init"), "0");
+    EXPECT_EQ(mended.out.at("panel"), "1");
+    EXPECT_EQ(mended.out.at("exer"), "1");
+    EXPECT_EQ(mended.out.at("prop"), "1");
+    EXPECT_EQ(mended.out.at("callbacks"), "0");
+    const std::string log = folder.Log();
+    EXPECT_LE(CountOf(log, damaged), before) << log;
   }
 }
 
@@ -224,8 +261,7 @@
       EXPECT_EQ(r.out.at("show"), "0");
       EXPECT_EQ(r.out.at("callbacks"), "1");
       const std::string log = folder.Log();
-      std::size_t lines = 0;
-      for (auto at = log.find(notice); at != std::string::npos; at = log.find(notice, at + 1)) ++lines;
+      const std::size_t lines = CountOf(log, notice);
       if (driver.notices >= 0) {
         EXPECT_EQ(lines, static_cast<std::size_t>(driver.notices)) << log;
       } else {
